The protection test decides whether the list came back by counting differing pixels between two window pictures, but a count of a million or more is read as zero, so a large window fails although the list is shown. A failed capture or comparison also passes for an unchanged window. Large counts should be read correctly, and the test should say when the pictures could not be compared.

`DifferingPixels` takes the first word that `compare` writes to standard error and converts it with `toLong()`. ImageMagick prints that metric in `%g` style with six significant digits by default, so a large count arrives in exponent form. `toLong()` rejects such text and returns 0, and the missing `ok` argument hides the rejection. The wait in the test needs more than 20000, so the clearest possible change of the window looks like no change at all. The window is probably smaller than that by default, but the result should not depend on its size.

The same 0 also stands for every failure. If `compare` cannot open a file, its first word is something like "compare:", which converts to 0 as well. If it never starts, the text is empty and again gives 0. `Picture` adds to this, because it returns `path` whether or not `import` wrote anything. Since each poll reuses `open.png`, a failed capture leaves the previous poll's picture to be compared. In all these cases the test ends with "the list did not come back", which blames the program for a fault in the tools.

Two examples show the difference. For 1234567 differing pixels the text is "1.23457e+06": today that yields 0 and the wait runs out, while `toDouble()` yields 1234570, which passes the threshold. For a text beginning with "compare: unable to open image", today's result is also 0, while the new result is -1 together with the whole message. A plain "45210" gives 45210 either way, and the rounding to six digits does not matter against a limit of 20000.

I considered only swapping `toLong()` for `toDouble()`, but that leaves failures looking like identical pictures. Passing a higher `-precision` to `compare` has the same drawback. I also do not want to judge by the exit code, because `compare` may use a nonzero one for pictures that merely differ. Whether the first word is a number is the direct question. So the helper returns the count with a reason, and `Picture` removes the old file before capturing, so that a failed `import` leaves `compare` nothing to read. A single failed poll must not end the test, since the next one may succeed, so -1 simply stays below the threshold and `WaitUntil` goes on polling.

After the wait, the last comparison tells the two outcomes apart. I check first that it gave a count and print the reason if not, then check that the wait succeeded and print the count. The limit of 20000 and the ten seconds stay, so a list that really remains hidden still fails. The existing scenario covers the ordinary path. A separate check of the helper should pin down two pictures that differ in over a million pixels, and a missing file that gives -1 with a non-empty reason.

@@ -62,16 +62,27 @@
   EXPECT_TRUE(lines[1].startsWith("$argon2id$")) << lines[1].constData();
 }
 
-// A picture of the window, and how many of its pixels differ from another picture.
+// A picture of the window; a capture that fails leaves no file, not the one taken before.
 QString Picture(const QString& window, const QString& path) {
+  QFile::remove(path);
   Output("import", {"-window", window, path});
   return path;
 }
-long DifferingPixels(const QString& a, const QString& b) {
+// How many pixels of two pictures differ, or -1 and the reason when they were not compared.
+struct PictureDifference {
+  double pixels = -1;
+  QString reason;
+};
+PictureDifference ComparePictures(const QString& a, const QString& b) {
   QProcess compare;
   compare.start("compare", {"-metric", "AE", a, b, "null:"});
-  compare.waitForFinished(10000);
-  return QString::fromUtf8(compare.readAllStandardError()).trimmed().split(' ').value(0).toLong();
+  if (!compare.waitForFinished(10000)) return {-1, compare.errorString()};
+  const QString said = QString::fromUtf8(compare.readAllStandardError()).trimmed();
+  // A count of a million or more is printed as "1.2e+06", which is no whole number to toLong.
+  bool is_number = false;
+  const double pixels = said.split(' ').value(0).toDouble(&is_number);
+  if (!is_number) return {-1, said};
+  return {pixels, QString()};
 }
 
 // The wall clock starts at 08:29:53 on the timed row's date, eight seconds before the row: the
@@ -122,10 +133,15 @@
   Output("xdotool", {"type", "--delay", "20", kPassword});
   Output("xdotool", {"key", "--clearmodifiers", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return p.Windows("Password").isEmpty(); }, 10000));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return DifferingPixels(locked, Picture(window, p.Folder() + "open.png")) > 20000; },
-      10000))
-      << "the list did not come back";
+  PictureDifference change;
+  const bool came_back = WaitUntil(
+      [&] {
+        change = ComparePictures(locked, Picture(window, p.Folder() + "open.png"));
+        return change.pixels > 20000;
+      },
+      10000);
+  ASSERT_GE(change.pixels, 0) << "the pictures were not compared: " << change.reason.toStdString();
+  ASSERT_TRUE(came_back) << "the list did not come back; differing pixels: " << change.pixels;
 
   // Ctrl+R reaches Run Now again: it asks before it runs (and No runs nothing).
   ASSERT_TRUE(Activate(window));
